When a sandbox cannot be started because something around the program is missing, the error names only the program. "cannot start /usr/bin/bwrap: No such file or directory" is the text for a missing /dev/null as well as for an unavailable /proc, so an administrator looks at a bubblewrap that is fine. The error should also say what was missing: the memory file, /dev/null, the pipe, the reopened gate or the keeper. Its code must belong to the first of them that failed. Errors about running the program itself keep their present text.

Before bubblewrap can run, `spawn` needs several things from the system: a memory file for the arguments, another for the system call filter, /dev/null, three pipes, and the gate's read end opened a second time through /proc. Today the first six share one condition, and the reopened gate has its own. Both return `Error::posix(errno, "cannot start " + program)`, and a failure of `keeper.run` produces the same words with the keeper's code.

The text is therefore the same for very different causes. Take `program` as "/usr/bin/bwrap" and a machine where /dev/null does not exist. The open fails with ENOENT, and the error reads "cannot start /usr/bin/bwrap: No such file or directory". Anyone reading that checks whether bubblewrap is installed, and it is. If /proc is not mounted, opening the path under /proc/self/fd also fails with ENOENT and gives the identical sentence.

The shared condition has a second weakness, which affects the code and not just the text. `file`, `filter` and `null` are all created before any of them is tested, so `errno` at the test is whatever the latest failing call left there. Suppose the memory file for the arguments fails with ENOMEM, the filter's file succeeds, and /dev/null is missing. The present lines report ENOENT, although the first failure was ENOMEM. That matters because `isTransient` distinguishes a shortage of memory or descriptors from lasting errors, so a wrong code may lead to a wrong decision about trying again.

I want each resource tested directly after the call that makes it, with its own description. Once the tests are separate, the code is right without further work: nothing else runs between the failing call and the reading of `errno`, apart from the cleanup of the local string in `fileOf` and of the temporary path strings for the reopened gate, which happens today as well. The order stays as it is: arguments, filter, /dev/null, then the pipes for information, gate and output.

For the wording I use a small helper, `cannotStart`, which takes the program, the error number and what was missing. It builds "cannot start <program> without <missing>" and passes that to `Error::posix`, which appends the system's text. The prefix "cannot start" and the program's path stay in front, so a search for them still finds these errors. In the /dev/null example the result is "cannot start /usr/bin/bwrap without /dev/null: No such file or directory", still with the code ENOENT. In the ENOMEM example the code is now ENOMEM, and the text names the memory file for the arguments.

I considered keeping the single condition and working out afterwards which descriptor is empty. That would name the resource, but `errno` could still come from a later one, so each number would have to be saved as well. Having `Pipe::open` return an `Error` is another possibility, but a pipe does not know what it is for, and the caller would have to supply the description anyway. Separate tests are shorter than either. `Pipe::open` only gets a comment saying that it leaves `errno` set on failure, since its callers now depend on that one by one.

The keeper needs a distinction of its own. `Keeper::run` answers EPIPE when the keeper is gone, and "cannot start /usr/bin/bwrap: Broken pipe" tells a reader very little. For that code I name the keeper as the missing thing. Any other code from `run` goes through the helper without a description, which gives exactly today's "cannot start <program>: <system text>". I do not guess further there: an ENOENT from the keeper may have more than one cause, and a confident but wrong explanation would be worse than the plain text.

The error from `systemCallFilter` is still returned as it is. It comes from compiling the filter, not from a descriptor, and its own text is probably more exact than anything I could put in its place. The memory file that carries the compiled filter is a separate step, and that one gets a description.

Callers need no change. The return type is still a `Result`, the domain is still "POSIX" because every path ends in `Error::posix`, and a successful start creates the same descriptors in the same order. What a caller can notice is the longer text, and in the mixed case a code that belongs to the first failure. The helper takes a `std::string_view`, so I include that header directly.

A test can cover the keeper by ending it and then calling `spawn`: the code should be EPIPE and the text should contain "without its keeper". Lowering the descriptor limit until the first memory file cannot be created should give EMFILE and a text that mentions the arguments, provided the filter has been compiled beforehand. A program that passes the earlier checks but cannot be executed should keep the text without any "without". The cases of a missing /dev/null or /proc need a mount namespace, so they are probably better left to reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/spawnerd/Protocol.h"
@@ -26,6 +27,7 @@
 struct Pipe {
     UniqueFd readEnd, writeEnd;
 
+    /// False, with errno set, when there is none to be had.
     bool open() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -47,6 +49,14 @@
     return memoryFile(bytes);
 }
 
+/// Why `program` was not started: the system's error and, for people, what it would have needed
+/// and did not get. Without `missing`, the error is about running the program itself.
+Error cannotStart(const std::string& program, int errnum, std::string_view missing = {}) {
+    std::string what = "cannot start " + program;
+    if (!missing.empty()) what.append(" without ").append(missing);
+    return Error::posix(errnum, what);
+}
+
 }  // namespace
 
 Result<SandboxedProcess> SandboxedProcess::spawn(const Keeper& keeper, const std::string& program,
@@ -58,15 +68,23 @@
     const Result<std::string> systemCalls = systemCallFilter();
     if (!systemCalls) return systemCalls.error();
     Pipe info, gate, output;
-    const UniqueFd file = fileOf(setup.arguments), filter = memoryFile(*systemCalls);
+    // Each is looked at before the next is made, so that the error is that of the first that
+    // failed, and names it.
+    const UniqueFd file = fileOf(setup.arguments);
+    if (!file) return cannotStart(program, errno, "a memory file for its arguments");
+    const UniqueFd filter = memoryFile(*systemCalls);
+    if (!filter) return cannotStart(program, errno, "a memory file for the system call filter");
     const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!file || !filter || !null || !info.open() || !gate.open() || !output.open())
-        return Error::posix(errno, "cannot start " + program);
+    if (!null) return cannotStart(program, errno, "/dev/null");
+    if (!info.open()) return cannotStart(program, errno, "a pipe for its sandbox information");
+    if (!gate.open()) return cannotStart(program, errno, "a pipe for its gate");
+    if (!output.open()) return cannotStart(program, errno, "a pipe for the plug-in's output");
     // bubblewrap takes the end of the gate's pipe for a word to go on: so it holds the pipe open
     // itself, and what nobody lets through stays before it.
     const UniqueFd gateEnd(::open(("/proc/self/fd/" + std::to_string(gate.readEnd.get())).c_str(),
                                   O_RDWR | O_CLOEXEC));
-    if (!gateEnd) return Error::posix(errno, "cannot start " + program);
+    if (!gateEnd)
+        return cannotStart(program, errno, "its gate's pipe opened again through /proc");
     Keeper::Order order{.words = {program, "--args", std::to_string(kArgumentsFd), "--info-fd",
                                   std::to_string(kInfoFd), "--block-fd", std::to_string(kGateFd),
                                   "--seccomp", std::to_string(kFilterFd), "--"},
@@ -82,7 +100,12 @@
     for (int number = kFirstSetupDescriptor; const UniqueFd& descriptor : setup.descriptors)
         order.descriptors.emplace_back(descriptor.get(), number++);
     Result<Keeper::Child> child = keeper.run(order);
-    if (!child) return Error::posix(child.error().code, "cannot start " + program);
+    if (!child) {
+        const int code = child.error().code;
+        // This one says that the keeper is gone, and nothing of the program.
+        if (code == EPIPE) return cannotStart(program, code, "its keeper");
+        return cannotStart(program, code);
+    }
     SandboxedProcess process;
     process.child = std::move(*child);
     process.info = std::move(info.readEnd);
